The Ctrl-C video test waits badly on a broken player. If the player exits early, the test idles for two minutes and fails without the player's error output. If the player hangs after SIGINT, the test never ends. Both should fail within a bound, with a useful message.

The polling loop looks only at framesSent() and its counter, so it never notices that the player has already exited. A player that dies at startup with exit code 1 and no frames still costs all 1200 sleeps of 100 ms, which is two minutes. ASSERT_TRUE(started) then fails without a word about the cause, even though the player's standard error is probably already in err.txt. The opposite case is worse. Once four frames are through, the group gets SIGINT and waitpid is called with options 0, so a player that hangs while finishing its video blocks the test forever.

Both problems come from not being able to ask whether the player has ended, so I want one small check for that, used on both sides of the signal. Plain waitpid with WNOHANG would answer the question, but it also reaps the process. The later kill(-pid, ...) could then name a group whose number is free for reuse, and the final waitpid would fail. waitid with WNOWAIT leaves the exit status in place, so the group signal and the final waitpid can stay as they are. With WNOHANG, a child that is still running leaves si_pid at zero, which is why the siginfo_t has to start zeroed.

With the check in place, the player that exits with code 1 ends the first loop at the next poll, about 100 ms later at most. started is false, SIGKILL clears anything left in the group, and the assertion prints what err.txt holds. For a player that sends 10 frames and then hangs on SIGINT, the second loop gives up after 1200 polls and the group is killed. waitpid then returns, and the existing WIFEXITED assertion reports "ended by signal 9".

A healthy player still receives SIGINT after at least four frames and still has to exit with 130, so no expectation is loosened. The second bound is as generous as the first because it guards against a hang and is not meant to measure speed. When started is false the second loop is skipped, and a repeated SIGKILL to a group that is already dying is harmless.

@@ -180,6 +180,13 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 
+    // Whether the player has ended. It is left for waitpid to collect, so
+    // that until then its group's number cannot pass to another.
+    const auto ended = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+
     // Signalled once a few frames have gone to the encoder (a bound, not a
     // speed target: the group is killed if it never gets there).
     const auto framesSent = [&] {
@@ -187,12 +194,17 @@
         const auto size = fs::file_size(work_ / "bin/frames.raw", ec);
         return ec ? 0 : size / frameBytes;
     };
-    for (int wait = 0; wait < 1200 && framesSent() < 4; ++wait) ::usleep(100'000);
+    for (int wait = 0; wait < 1200 && framesSent() < 4 && !ended(); ++wait) ::usleep(100'000);
     const bool started = framesSent() >= 4;
     ::kill(-pid, started ? SIGINT : SIGKILL);
+    // Finishing the video is bounded too: a player that hangs on the signal
+    // is killed, and fails below as ended by SIGKILL.
+    for (int wait = 0; started && wait < 1200 && !ended(); ++wait) ::usleep(100'000);
+    if (!ended()) ::kill(-pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "fewer than 4 frames reached the encoder; the player said: "
+                         << fileText(work_ / "err.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
 
